The whole-game fuzzer says least when something goes wrong halfway through a run. A broken race rule is reported only once the run has ended, by which time the screen and call stack no longer belong to the moment of the fault. The machine's screen and state are checked once, at the end, so a bad picture that the game has since cleared passes unnoticed. Any program end is accepted too, even one that cuts the run short with script keys left. A race fault should stop the run where it is found, the machine should also be checked during the run at an affordable cost, and an early cut-off should fail.

The harness installs a `soak::RaceWatch` as the machine's observer, lets `game::PlayGames` run until `screen::ProgramEnd` is thrown, and only then reads `watch.fault()` and calls `fuzz::RequireSaneMachine`. Every verdict therefore falls after the stack has unwound. For a fuzzer that is the wrong moment, because the most useful thing in a crash report is the stack at the point where things went wrong, and here it always ends in `LLVMFuzzerTestOneInput`.

The race fault has a second weakness. The watcher records the first thing it finds wrong, and the game plays on regardless. If the broken state later leads to a crash or a hang, the process dies before the `fprintf` that would have named the rule, and the report describes the consequence instead of the cause. Suppose a car leaves its square at the third key of a forty-key script. Under the present lines the remaining keys are still played, and the message appears only after the catch. With the check made inside the observer call, the process aborts at the third key, with the game function that read that key still on the stack.

The machine check has a gap of a different kind: it sees one picture per input, the last one. `RequireSaneMachine` demands that every pixel is below 16 and that nothing lies outside the area of the current mode. If the game draws a pixel of value 16 and then clears the screen before the script runs out, the final screen is clean and the input passes. The fuzzer can find such a bug only if a script happens to end while the bad picture is still up.

The end of the run is the third gap. The handler catches `ProgramEnd` by type and discards the object, so `why` is never looked at. A run that stopped with `PollLimit` while the script still held keys would count as a success, although the rest of the input had never been played. `HeadlessBackend` already offers `script_used_up()`, so the condition is easy to state: either the reason is `End`, or it is `KeysUsedUp` or `PollLimit` and the script is used up. `WindowClosed` has no place in a headless run and fails.

I put all of this into one observer, `RunWatch`, which owns the `RaceWatch` and forwards each call to it. The alternative is to make the race watcher itself abort, but it belongs to the soak code, which probably wants to read the fault as text and carry on. Wrapping it keeps the abort where it belongs, in the harness. Throwing from the observer would also stop the run early, but it would unwind the very stack I want to keep, so `fuzz::Fail` is called directly.

Running the machine check on every key would be simple, but it walks the whole pixel array, and a three-byte `0xFD` escape can type a key 255 times. I therefore tie the check to pictures: the watch remembers `backend.presents()` from its last look and looks again only when that count has changed. If three successive reads find the count at 5, 5 and 9, the machine is checked at the first and the third. A long burst of keys that the game ignores on an unchanged screen then costs one integer comparison each. Drawing and showing a picture is already work, so the added cost grows with something the run pays for anyway, though the effect on throughput still has to be measured.

The look happens both when a blocking read starts and when a key is taken. The two hooks complement each other: if the machine shows its picture only after it has announced the read, the count changes in between and the look falls at the key instead. I leave `line_taken` with the race check only, since the next read that follows a new picture covers the screen. None of this asks for a stricter machine than before, because a script may already run out at practically any read, and the existing final check then applies to the machine as it stands there.

No race check is lost by moving it. The watcher examines the race only when a key or a line is taken, and `RunWatch` reads the fault straight after forwarding either one, so nothing can be pending once the run is over. The final `RequireSaneMachine` stays unconditional in `ended`, whatever the picture count says, so inputs that never show a new picture are still checked once.

Lifetimes need a moment's care. The watch holds references to the state, the machine and the backend, all declared before it in the same function, so it is destroyed first. I keep `set_observer(nullptr)` after the catch so that the machine never holds a pointer to a dead observer. The meaning of the input bytes and the seed do not change, so a saved corpus keeps its value.

To validate this I would replay the existing corpus and expect it to pass. Then I would plant three temporary faults: a position moved backwards, a pixel of 16 that is cleared after the next read, and a backend that throws `PollLimit` with keys left. The first should abort inside the game's read, the second should fail although the last screen is clean, and the third should fail with the message about the script.

@@ -1,5 +1,6 @@
 // Whole runs of the game from fuzzed keys on the headless machine, with the race held to its
-// rules after every key. The keys run out, or the polls after them do, so every run ends.
+// rules after every key and the machine looked over as new pictures are shown. A fault stops
+// the run where it is found. The keys run out, or the polls after them do, so every run ends.
 //
 // The input is keys, one byte each, with three escapes: 0xFF n holds the next key back for n
 // empty INKEY$ polls (how a die is aimed), 0xFE n is the extended key with scan code n, and
@@ -9,6 +10,7 @@
 #include "headless/headless_backend.h"
 #include "soak/race_watch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -43,6 +45,58 @@
     std::unique_ptr<game::GameState> state;
 };
 
+// Holds a run to its rules while it goes: the race after every key or line taken, the machine at
+// the reads that follow a new picture. The first fault aborts on the spot, with the game's own
+// calls still on the stack.
+class RunWatch final : public screen::ReadObserver {
+  public:
+    RunWatch(const game::GameState& state, const screen::Machine& machine,
+             const screen::HeadlessBackend& backend)
+        : race_(state, machine), machine_(machine), backend_(backend) {}
+
+    void blocking_read_starts() override {
+        race_.blocking_read_starts();
+        look_at_machine();
+    }
+    void key_taken(screen::Statement statement, screen::Key key,
+                   std::uint64_t empty_polls) override {
+        race_.key_taken(statement, key, empty_polls);
+        require_race_rules();
+        look_at_machine();
+    }
+    void line_taken(const screen::Text& line) override {
+        race_.line_taken(line);
+        require_race_rules();
+    }
+
+    // The run is over: through END, or because the whole script has been played.
+    void ended(const screen::ProgramEnd& end) const {
+        using Why = screen::ProgramEnd::Why;
+        const bool cut_short = end.why == Why::KeysUsedUp || end.why == Why::PollLimit;
+        fuzz::Require(end.why == Why::End || (cut_short && backend_.script_used_up()),
+                      "a run that does not reach END uses up its script");
+        fuzz::RequireSaneMachine(machine_);
+    }
+
+  private:
+    void require_race_rules() const {
+        if (race_.fault().empty()) return;
+        std::fprintf(stderr, "%s\n", race_.fault().c_str());
+        fuzz::Fail("the race keeps its rules");
+    }
+    // The look reads every pixel, so keys that change nothing on the screen do not pay for it.
+    void look_at_machine() {
+        if (backend_.presents() == presents_seen_) return;
+        presents_seen_ = backend_.presents();
+        fuzz::RequireSaneMachine(machine_);
+    }
+
+    soak::RaceWatch race_;
+    const screen::Machine& machine_;
+    const screen::HeadlessBackend& backend_;
+    std::uint64_t presents_seen_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,18 +128,14 @@
     auto machine = std::make_unique<screen::Machine>(*started.machine);
     auto state = std::make_unique<game::GameState>(*started.state);
     machine->RANDOMIZE(static_cast<double>(size));
-    soak::RaceWatch watch(*state, *machine);
+    RunWatch watch(*state, *machine, backend);
     machine->set_observer(&watch);
     try {
         game::PlayGames(*state, *machine);
         fuzz::Fail("the program ends only through END or the script's end");
-    } catch (const screen::ProgramEnd&) {
+    } catch (const screen::ProgramEnd& end) {
+        watch.ended(end);
     }
     machine->set_observer(nullptr);
-    if (!watch.fault().empty()) {
-        std::fprintf(stderr, "%s\n", watch.fault().c_str());
-        fuzz::Fail("the race keeps its rules");
-    }
-    fuzz::RequireSaneMachine(*machine);
     return 0;
 }
